When a process replaces an existing file that belongs to another user or group, the saved file ends up owned by whoever did the save. Callers can ask for the old mode, but the old owner and group are lost. A service whose 0600 settings file is saved once by root can therefore no longer open it. A durable replace should leave an existing target with the same user and group, as far as the saving process is permitted to set them. Where it is not permitted, the save should still succeed as it does today.

ReplaceFileDurably never touches the target itself. It creates a new file with mkostemp, fills it through WriteTemporary and renames it over the target. The new file is a separate inode, so its user is the effective user of the saving process. Its group is normally that process's group, or the folder's group where the system works that way. WriteTemporary sets the mode with fchmod, but it does nothing about ownership, so the rename silently gives the path a new owner.

Callers can keep the mode because it is a parameter. The save in acp/acp_msg_file.cpp passes the existing file's st_mode & 07777, which shows that the attributes of the old file matter to the program. Ownership has no parameter, and a mode is only meaningful together with the user and group it applies to. I want the function to take ownership from the target itself, so the signature stays as it is and callers need no change.

Take a target owned by user 998 and group 998 with mode 0600, saved by root with mode 0600. Today mkostemp creates the copy as 0:0, fchmod sets 0600, and after the rename the path is 0:0 with 0600, so a service running as user 998 cannot open its own file. With the new behaviour, stat on the target gives 998:998 and fstat on the copy gives 0:0. Two fchown calls then set the group and the user before the mode is applied, and the path ends up as 998:998 with 0600.

The unprivileged case decides how failures are handled. A process may normally give its own file to a group it belongs to, but it may not give it to another user. If user 1000 saves a file owned by user 2000, fchown for the user fails with EPERM, while the save itself succeeds today if the folder is writable. Returning that error would break saves that work now, so KeepOwner returns void and the attempt is best effort. I treat other fchown errors in the same way, because an id that is not mapped in a user namespace, for example, gives EINVAL and is no better reason to lose the new content.

I change the group and the user in separate calls rather than in one. A combined fchown is refused as a whole when the user may not be changed, and the group would then be lost even though it could have been kept. For a file owned by 2000:50 and saved by user 1000, who is a member of group 50, separate calls give 1000:50, whereas a combined call would leave the copy's initial group. Each call is made only when the id really differs, so an ordinary save by the file's own user makes no fchown call at all.

The order relative to fchmod matters. A change of owner may clear the set-user-ID and set-group-ID bits, and the mask 07777 lets callers ask for those bits. KeepOwner therefore runs first and fchmod afterwards, which keeps the existing comment true that the mode comes out exactly as asked. Both happen on the temporary copy, so no reader of the path sees the new content with an intermediate owner.

If the target does not exist yet, stat fails and KeepOwner returns at once, so a fresh file keeps the ownership that mkostemp gave it. I use stat rather than lstat, so for a symbolic link the ids are those of the file that readers reached through it. The small wrapper GiveTo turns the result of fchown into a bool, because some C libraries mark fchown so that a directly ignored result produces a warning.

A test run as root should give the target a foreign user and group, replace it, and check st_uid, st_gid and the mode, ideally including a set-group-ID bit. Without root, a test can move the target to a supplementary group, if the account has one, and expect that group after the save. The existing checks for a fresh file and for the 0640 mode should pass unchanged, since their files probably belong to the user running the tests.

@@ -3,6 +3,7 @@
  * ReplaceFileDurably writes a temporary copy beside the target, syncs it, lets the caller's check
  * look at it, renames it over the target and then syncs the folder. IsSaveTemporaryName recognizes
  * copies left behind by a writer that died before the rename.
+ * An existing target keeps its user and group, as far as the process is permitted to set them.
  */
 #include "platform/durable_file.h"
 
@@ -19,6 +20,10 @@
 
 // mkstemp's part of the name.
 constexpr size_t kRandomPart = 6;
+
+// The ids that tell fchown to leave the user or the group as it is.
+constexpr uid_t kLeaveUser = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
 
 int WriteAll(int fd, std::span<const uint8_t> bytes)
 {
@@ -45,9 +50,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes and syncs the temporary copy; 0 or errno.
-int WriteTemporary(int fd, std::span<const uint8_t> bytes, uint32_t mode)
+// Changes the user or group of an open file; false if the system refuses.
+bool GiveTo(int fd, uid_t user, gid_t group)
 {
+    return ::fchown(fd, user, group) == 0;
+}
+
+// Gives the temporary copy the user and group of the file at path, if there is one. This is best
+// effort: an unprivileged process may not give files away, and its save must still succeed.
+void KeepOwner(int fd, const std::string& path)
+{
+    struct stat target = {};
+    struct stat copy = {};
+    if (::stat(path.c_str(), &target) != 0 || ::fstat(fd, &copy) != 0)
+        return;
+    // Two calls, because the group can often be kept where the user cannot.
+    if (copy.st_gid != target.st_gid)
+        GiveTo(fd, kLeaveUser, target.st_gid);
+    if (copy.st_uid != target.st_uid)
+        GiveTo(fd, target.st_uid, kLeaveGroup);
+}
+
+// Writes and syncs the temporary copy that is to replace path; 0 or errno.
+int WriteTemporary(int fd, const std::string& path, std::span<const uint8_t> bytes, uint32_t mode)
+{
+    // Done before fchmod, because a change of owner may clear the set-user-ID and set-group-ID
+    // bits.
+    KeepOwner(fd, path);
     // mkostemp creates the file as 0600, and fchmod is not subject to the umask, so the mode comes
     // out exactly as asked.
     if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0)
@@ -78,7 +107,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = WriteTemporary(fd, bytes, mode);
+    int error = WriteTemporary(fd, path, bytes, mode);
     // The first error is the one reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
